The shadow tests promise more than they check. The header says a glossy surface keeps its highlight, but the floor is always matte. The block and the sun also stay in one place, so a shadow left behind when either moves would go unnoticed, and so would a shadow from a renderer told not to cast one. On the tiers that leave the stand-in patch out, a faintly drawn patch would still pass. Cover these cases on the two tiers that draw a shadow map, so that such regressions fail a test. Existing checks must stay.

The header comment states that the shadow "leaves a glossy surface its highlight". The floor that `build()` makes, however, has a plain white material, and `Material::gloss` defaults to 0, which means matte. Nothing in the scene can show a highlight, so a shadow pass that wiped out the sun's highlight would pass every test here. That is the clearest gap, because the file already claims the behaviour.

The second gap is movement. The sun is a local inside the scene builder, set to 60 degrees of pitch, and a test has no handle with which to turn it. The block hangs over the middle and is only switched on or off. A shadow map kept from an earlier frame, or one that ignored the sun's direction, could therefore agree with the single expected spot. The renderer may show its last scene again when the view has not changed, so moving a caster or the light between frames is worth pinning down.

The third gap is `MeshRenderer::castShadows`. It is public and defaults to true, and the block only ever uses the default. A test with the flag off has to show that the block is still drawn, since otherwise a missing block would give the same lit floor. The middle pixel answers this: the block is red and the floor white, so a low green value there means the block is in the picture.

The fourth is a weak comparison. `EXPECT_EQ(onPatch().r < open - 80, c.patch)` only asks whether the patch spot is more than 80 levels darker than the open floor. Suppose the open floor reads 228 and the patch spot reads 160 on tier 1. Then 160 < 148 is false, `c.patch` is false, and the check passes although something is plainly darkening the floor. I keep that line and also require the spot to be within 3 of the open floor where the patch should be absent. With the same values the difference is 68, so the test fails as it should. The tolerance of 3 is the one the file already uses for an evenly lit floor.

To check several places I need to read the picture at a floor position. `onPatch()` already does this projection, but only for x = 8 and with the arithmetic tied to the picture's width. I generalise it into `floorAt(x, z)`, using pixels per metre derived from the height, and express `onPatch()` through it. For a frame of 1280 by 720, the present code gets a half width of about 20.53 m and an offset of 249 pixels. The new form gets about 31.18 pixels per metre and also 249 for 8 m, so the patch check reads the same pixel. Screen up is +z, so z is subtracted from the row.

The sun becomes a member, as `block` and `patch` are, and `tiltSun(30)` gives exactly the 60 degree pitch that the scene starts with. A small `reach` helper says how far a slanted ray travels sideways over a given drop. Over 10 m at 30 degrees that is about 5.77 m, which matches the 5.8 m in the scene's description. Deriving the positions from the tilt is safer than writing pixel positions by hand, because each test then states its geometry.

For the movement test I put the block at x = 0 and then at x = 4. It is 3 m across, so its shadow ends 1.5 m from its middle, and each spot is well clear of the other's shadow. After the move, the new spot must be dark and the old one must be back to the open floor's value. That second half is what catches a stale shadow. Then I tilt the sun to -30 degrees, which sends the shadow to negative z, and check both sides again. The line of sight from the camera to each spot passes the block's height at about z = 2.9 or -2.9, outside the block's 1.5 m, so the block never hides the pixel being read.

The highlight needs more care with its position. On a flat floor seen from 20 m up, the mirror reflection of the sun lies 20 m times the tangent of the tilt towards -z. At 30 degrees that is 11.55 m, exactly the lower edge of the picture. I therefore use a tilt of 20 degrees for this test, which puts the spot about 7.28 m from the middle and safely inside the frame.

I compare that spot with the one at the same distance on the other side, within a single frame. Both get the same diffuse and ambient light, so with a matte floor they would be equal, and any difference comes from the highlight. The block's shadow ends at about 5.2 m on the +z side, so neither spot is in it. The floor must be grey here, because a white floor is already close to full brightness and would leave little room for a highlight. I hold the floor's material as a member and set its colour and gloss before the first frame, so the test does not depend on noticing a material change.

The margin for the highlight is 20 levels. The exact strength and tightness come from the shader, which I have not pinned down, so I only require a clear difference at full gloss. I do not assert what a highlight does inside the shadow, since the header does not say so clearly.

All the new cases run on tiers 1 and 2, which the existing table marks as drawing the shadow. Tier 0 keeps its present checks. The movement test resets the block and the sun at the start of each tier, so tier 2 does not inherit the state in which tier 1 ended. The header comment should also mention that the shadow depends on where the block and the sun are, and on whether the block casts.

@@ -1,6 +1,7 @@
 // The sun's shadow: a block over a lit floor darkens the floor under it on the tiers that
-// draw a shadow map, and leaves a glossy surface its highlight; the lowest tier draws no
-// shadow map and shows the stand-in patch instead, which the other tiers leave out.
+// draw a shadow map, wherever the block and the sun put it and only if the block casts, and
+// leaves a glossy surface its highlight; the lowest tier draws no shadow map and shows the
+// stand-in patch instead, which the other tiers leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 protected:
     GameObject* block = nullptr;
     GameObject* patch = nullptr;
+    GameObject* sun = nullptr;
+    MaterialPtr floorLook;
 
     // Looking straight down at a white floor 20 m below (screen up is +z), a block 3 m
     // across hanging 10 m above the floor's middle, the sun 30 degrees off overhead so the
@@ -35,15 +38,15 @@
             auto& look = cam.addComponent<RenderSettings>();
             look.ambient = Color{0.2f, 0.2f, 0.2f, 1};
             look.fog = false;
-            GameObject& sun = s.create("Sun");
-            sun.transform().setLocalEulerAngles({60, 0, 0});
-            auto& l = sun.addComponent<Light>();
+            sun = &s.create("Sun");
+            tiltSun(30);
+            auto& l = sun->addComponent<Light>();
             l.type = LightType::Directional;
             l.intensity = 0.8f;
             GameObject& floor = s.create("Floor");
             floor.transform().setLocalScale({4, 1, 4});  // 40 m: receives, casts nothing
-            floor.addComponent<MeshRenderer>(primitives::plane(),
-                                             std::make_shared<Material>("white", Color::white()));
+            floorLook = std::make_shared<Material>("white", Color::white());
+            floor.addComponent<MeshRenderer>(primitives::plane(), floorLook);
             block = &s.create("Block");
             block->transform().setPosition({0, 10, 0});
             block->transform().setLocalScale({3, 0.5f, 3});
@@ -62,12 +65,17 @@
     // Where the block's shadow falls, the floor far from everything, and the patch.
     Rgba underBlock() const { return at(width / 2, height / 4); }
     Rgba openFloor() const { return at(width / 4, height * 3 / 4); }
-    Rgba onPatch() const {
-        float halfWidth = 20 * std::tan(60 * kDeg2Rad / 2) * static_cast<float>(width) /
-                          static_cast<float>(height);
-        return at(width / 2 + static_cast<int>(8 / halfWidth * static_cast<float>(width) / 2),
-                  height / 2);
+    Rgba onPatch() const { return floorAt(8, 0); }
+    // The floor at (x, z), seen from 20 m above its middle with a 60 degree view.
+    Rgba floorAt(float x, float z) const {
+        float pixelsPerMetre = static_cast<float>(height) / 2 / (20 * std::tan(30 * kDeg2Rad));
+        return at(width / 2 + static_cast<int>(x * pixelsPerMetre),
+                  height / 2 - static_cast<int>(z * pixelsPerMetre));
     }
+    // Puts the sun that many degrees off overhead, shining towards +z (negative: -z).
+    void tiltSun(float degrees) { sun->transform().setLocalEulerAngles({90 - degrees, 0, 0}); }
+    // How far sideways a ray that many degrees off vertical goes while it drops `drop` metres.
+    static float reach(float drop, float degrees) { return drop * std::tan(degrees * kDeg2Rad); }
 };
 
 TEST_F(Shadows, TheSunsShadowFallsOnlyWhereSomethingIsInTheWay) {
@@ -87,6 +95,45 @@
     }
 }
 
+TEST_F(Shadows, TheShadowFollowsTheBlockAndTheSun) {
+    build();
+    block->setActive(true);
+    const float fall = reach(10, 30);
+    for (int tier : {1, 2}) {
+        SCOPED_TRACE(tier);
+        engine.qualityLevel = tier;
+        block->transform().setPosition({0, 10, 0});
+        tiltSun(30);
+        drawFrame();
+        int open = openFloor().r;
+        EXPECT_LT(floorAt(0, fall).r, open - 80);
+        EXPECT_NEAR(floorAt(4, fall).r, open, 3);
+        block->transform().setPosition({4, 10, 0});
+        drawFrame();
+        EXPECT_LT(floorAt(4, fall).r, open - 80);
+        EXPECT_NEAR(floorAt(0, fall).r, open, 3);  // nothing stays behind
+        tiltSun(-30);
+        drawFrame();
+        EXPECT_LT(floorAt(4, -fall).r, open - 80);
+        EXPECT_NEAR(floorAt(4, fall).r, open, 3);
+    }
+}
+
+TEST_F(Shadows, ABlockThatCastsNothingLeavesTheFloorLit) {
+    build();
+    block->getComponent<MeshRenderer>()->castShadows = false;
+    block->setActive(true);
+    for (int tier : {1, 2}) {
+        SCOPED_TRACE(tier);
+        engine.qualityLevel = tier;
+        drawFrame();
+        int open = openFloor().r;
+        EXPECT_GT(open, 180);
+        EXPECT_LT(centre().g, 80);  // the red block itself is drawn
+        EXPECT_NEAR(underBlock().r, open, 3);
+    }
+}
+
 TEST_F(Shadows, TheLowestTierDrawsTheStandInPatchInstead) {
     build();
     block->setActive(true);
@@ -101,6 +148,25 @@
         int open = openFloor().r;
         EXPECT_EQ(underBlock().r < open - 80, c.shadow);
         EXPECT_EQ(onPatch().r < open - 80, c.patch);
+        if (!c.patch) {
+            EXPECT_NEAR(onPatch().r, open, 3);  // left out altogether, not just fainter
+        }
+    }
+}
+
+TEST_F(Shadows, AGlossyFloorKeepsTheSunsHighlight) {
+    build();
+    block->setActive(true);
+    floorLook->setColor(Color::grey());  // leaves room above it for the highlight
+    floorLook->gloss = 1;
+    tiltSun(20);  // at 30 the highlight would sit on the picture's lower edge
+    const float mirror = reach(20, 20);
+    for (int tier : {1, 2}) {
+        SCOPED_TRACE(tier);
+        engine.qualityLevel = tier;
+        drawFrame();
+        // Two spots clear of the shadow, alike but for the sun's reflection in the first.
+        EXPECT_GT(floorAt(0, -mirror).r, floorAt(0, mirror).r + 20);
     }
 }
 
